The books benchmark cannot say how much of an append's time belongs to the program and how much to the device, because the append has no plain counterpart the way the 10 MB load has. Its medians are also unreliable when runs fail: a failed load run enters the sorted times as -1 ms, and a refused append is timed like a good one. Please report a plain write and flush of the same line beside the append, with the ratio. Keep failed, refused or wrongly split runs out of the figures, print how many there were in place of today's messages, finish the remaining measurements, and exit with status 1 if there were any.

The benchmark already has the right idea for the 10 MB load: it times `loadReturnBook`, then times `readAndSplit` on the same file, and prints the ratio. The append has no such partner. It prints a median, a minimum and a maximum in milliseconds, and those numbers include a flush to the device. On a slow disk the flush probably dominates, so a reader cannot tell whether a large figure comes from the book code or from the hardware.

The natural peer is the least work that leaves the same line on the device: open the existing file for appending, write the line in one call, `fsync` it and close it. `plainAppend` does this and takes no lock and counts no records. `appendAddress` locks the file and counts its records again before placing the line, so the ratio shows what those rules cost on top of the flush.

Both sides have to start from the same state. The loop rewrites the file with five records before each append and does not sync it, so the timed flush probably also has to carry those five lines and the metadata of the truncated file. I therefore rewrite the file in the same way before the peer. Without that, the peer would find a file that is already on the device and would look cheaper than it should.

I also interleave the two instead of running all appends and then all plain writes. Device latency can drift over a run, for example while other writes drain, and two separate batches would turn that drift into a false difference. With one append and one plain write in each round, slow periods tend to fall on both. The append always goes first in a round, which is a fixed order, but each side is still preceded by a flush of the other, apart from the very first append.

The second problem is how failures enter the medians. `medianMilliseconds` sets `ms` to -1 when the child sends no time, and then pushes that value with the real ones. After sorting, the failures sit at the front and pull the middle index towards the fastest good runs. With 15 runs the index is 7, the eighth smallest value. If three runs fail, that position holds the fifth fastest of the twelve good times. If eight fail, the printed median is -1.00 ms.

The ratio is worse. If every run on both sides fails, the present code divides -1 by -1 and prints 1.00, which reads as a perfect result. Under the new code a failed run contributes no time, so three failures out of 15 leave twelve times, and index 6 is the median of those twelve by the same upper-middle rule. When nothing succeeded, the figures stay NaN and the ratio is NaN as well, which nobody can mistake for a measurement.

There are also failures that today still produce a time. The peer of the load checks that it found five fields, but on a mismatch it only calls `std::puts` inside the child and its time is counted as usual. `forkChild` ends the child with `_exit`, which does not flush stdio, so that message is lost whenever standard output is a file or a pipe. The append loop has a similar fault: a refused append prints a message, and its time is still pushed.

So a step needs a way to say that it did not do its work. I make the timed steps return `bool` and put the timing in one function, `timeOf`, which returns an empty optional when the step returns false or ends with a fatal error. It uses `errorCodeOf` from the test support, so a `FatalError` in a load child becomes a clean exit status of 1 instead of an uncaught exception. The child then writes nothing to the pipe, and the parent's read comes up short, which marks the run as failed.

The same function serves the append in the parent process. Today a fatal error from `appendAddress` escapes `main` and ends the benchmark without the append figures. With `timeOf` that run is counted as failed and the loop goes on, so the runs that worked are still reported. I leave the appends in the parent, because there is no peak memory to read for them and a fork per run would add nothing to what is measured.

`Spread` holds the number of runs, the number of failed ones, and the median, minimum and maximum. `spreadOf` derives the failed count from the runs asked for minus the times received. That also covers a `pipe` call that fails: the loop moves on to the next run, and the missing time shows up as a failure. Previously that case returned -1 for the whole series and discarded the runs already measured.

Counting failures quietly would only move the problem, so `reportFailed` prints a line such as "plain read-and-split: 3 of 15 runs failed and are left out of the figures" just before the figures it concerns. It prints nothing when all runs succeeded. It replaces the two old messages, and because it runs in the parent, its text reaches a redirected output. `main` adds up the counts and returns 1 if there were any, so a script can notice the problem without reading the text.

I keep the existing result lines in their present wording and order, because someone may compare saved output across machines. The load line still says "median of 15 fresh children", which names the runs attempted; if some failed, the line above it says so. The append line also keeps its form, and the peer gets a line of its own after it, ending in the ratio. On a healthy run that extra line is the whole difference in the output.

As an example for the new line, suppose the append's median is 6.00 ms and the plain write's is 5.00 ms. Today the output says only that an append takes 6.00 ms, which could be read as slow book code. With the peer it also shows a ratio of 1.20, so about 1 ms belongs to the lock, the count and the rest of the append, and the other 5 ms is what the device asks of any program that flushes a line.

This is a benchmark, so I would not pin down any timing in a test. What is worth checking by hand is that a normal run prints no failure line and exits with 0, that a peer expecting the wrong number of fields makes all 15 of its runs count as failed with an exit status of 1, and that filling the book to ten records before each append reports each of those appends as failed while the plain write still gets its figures. It is also worth checking that `MAILADD.DAT` is gone afterwards in all of these cases.

@@ -1,6 +1,8 @@
 // Figures of the book files on the real file system: loading a book with one field of 10 MB,
-// refusing a 1 GB file, and one append with its flush to the device. Each load runs in a
-// child process of its own so that its peak memory can be read from the kernel.
+// refusing a 1 GB file, and one append with its flush to the device. The 10 MB load and the
+// append are each set beside a peer, which does the plain file work with none of the book
+// rules. Each load runs in a child process of its own so that its peak memory can be read
+// from the kernel. The exit status is 1 when a run behind one of the medians failed.
 //
 // Run from an empty directory on the disk to measure (scripts/books_bench.sh does it).
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
   long peakKilobytes;
   int code;
 };
+
+// The times of several runs of one step, in milliseconds. A failed run gives no time; the
+// times are NaN when no run gave one.
+struct Spread {
+  int runs;
+  int failed;
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double min = median;
+  double max = median;
+};
+
+Spread spreadOf(std::vector<double> times, int runs) {
+  const int failed = runs - static_cast<int>(times.size());
+  if (times.empty()) return {runs, failed};
+  std::sort(times.begin(), times.end());
+  return {runs, failed, times[times.size() / 2], times.front(), times.back()};
+}
+
+// The time of one run of the step in this process, in milliseconds; nothing when the step
+// ends with a fatal error or returns false, its sign that the work was not done.
+std::optional<double> timeOf(const std::function<bool()>& step) {
+  bool done = false;
+  const auto start = Clock::now();
+  const ErrorCode code = kestrun::testing::errorCodeOf([&] { done = step(); });
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (code != ErrorCode::None || !done) return std::nullopt;
+  return ms;
+}
 
 // Runs the step in a child; its time, its peak resident memory and the error code it ended with.
 Figure inChild(const std::function<void()>& step) {
@@ -78,28 +110,34 @@
   return fields;
 }
 
-// The median time of `runs` runs of the step, each in a fresh child process (so that each
-// starts with the memory of a program that has just begun), in milliseconds.
-double medianMilliseconds(int runs, const std::function<void()>& step) {
+// The peer of an append: the line written at the end of the file and flushed to the device,
+// with no lock and no count of the records.
+bool plainAppend(const char* name, const std::string& line) {
+  const int fd = open(name, O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  const bool written =
+      write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+  return close(fd) == 0 && written;
+}
+
+// The times of `runs` runs of the step, each in a fresh child process (so that each starts
+// with the memory of a program that has just begun).
+Spread timesInChildren(int runs, const std::function<bool()>& step) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     int result[2];
-    if (pipe(result) != 0) return -1;
+    if (pipe(result) != 0) continue;
     const pid_t pid = kestrun::testing::forkChild([&] {
-      const auto start = Clock::now();
-      step();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      return write(result[1], &ms, sizeof ms) == sizeof ms ? 0 : 1;
+      const std::optional<double> ms = timeOf(step);
+      return ms && write(result[1], &*ms, sizeof *ms) == sizeof *ms ? 0 : 1;
     });
     close(result[1]);
-    double ms = -1;
-    if (read(result[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+    double ms = 0;
+    if (read(result[0], &ms, sizeof ms) == sizeof ms) times.push_back(ms);
     close(result[0]);
     kestrun::testing::waitChild(pid);
-    times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  }
+  return spreadOf(times, runs);
 }
 
 void report(const char* what, const Figure& f, long baseline) {
@@ -107,6 +145,15 @@
               f.seconds, f.peakKilobytes / 1024.0, (f.peakKilobytes - baseline) / 1024.0, f.code);
 }
 
+// Tells how many runs of a step failed, if any did, and returns their number.
+int reportFailed(const char* what, const Spread& s) {
+  if (s.failed > 0) {
+    std::printf("%s: %d of %d runs failed and are left out of the figures\n", what, s.failed,
+                s.runs);
+  }
+  return s.failed;
+}
+
 }  // namespace
 
 int main() {
@@ -115,14 +162,18 @@
 
   writeFile("RETADD.DAT", recordLine({std::string(10'000'000, 'n'), "s", "c", "p", "z"}));
   report("load: one field of 10 MB", inChild(loadReturnBook), baseline);
-  const double load = medianMilliseconds(15, loadReturnBook);
-  const double peer = medianMilliseconds(15, [] {
-    if (readAndSplit("RETADD.DAT").size() != 5) std::puts("the peer split it wrongly");
+  const Spread load = timesInChildren(15, [] {
+    loadReturnBook();
+    return true;
   });
+  const Spread peer =
+      timesInChildren(15, [] { return readAndSplit("RETADD.DAT").size() == 5; });
+  int failed = reportFailed("load of the 10 MB field", load);
+  failed += reportFailed("plain read-and-split", peer);
   std::printf(
       "10 MB field, median of 15 fresh children: load %.2f ms, plain read-and-split "
       "%.2f ms, ratio %.2f\n",
-      load, peer, load / peer);
+      load.median, peer.median, load.median / peer.median);
 
   const std::size_t oneGigabyte = 1ull << 30;
   writeFile("RETADD.DAT", "\"" + std::string(17u << 20, 'x'), static_cast<off_t>(oneGigabyte));
@@ -138,19 +189,33 @@
   platform::PosixFileSystem files;
   const AddressBook book{"MAILADD.DAT", 2};
   const AddressRecord record{"Gil Sand", "77 Ridge Rd", "Welby", "AB", "T0A 0A0"};
-  std::vector<double> times;
+  const std::string line = recordLine(record);
+  std::vector<double> appendTimes;
+  std::vector<double> plainTimes;
   std::string five;
-  for (int i = 0; i < 5; ++i) five += recordLine(record);
+  for (int i = 0; i < 5; ++i) five += line;
+  // Append and peer take turns, so that a slow spell of the device falls on both.
   for (int i = 0; i < kAppends; ++i) {
     writeFile("MAILADD.DAT", five);  // room for the line, counted again under the lock
-    const auto start = Clock::now();
-    if (!appendAddress(files, book, record)) std::puts("refused as a full book");
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (const auto ms = timeOf([&] { return appendAddress(files, book, record); })) {
+      appendTimes.push_back(*ms);
+    }
+    writeFile("MAILADD.DAT", five);  // the peer starts from the same unflushed file
+    if (const auto ms = timeOf([&] { return plainAppend("MAILADD.DAT", line); })) {
+      plainTimes.push_back(*ms);
+    }
   }
   unlink("MAILADD.DAT");
-  std::sort(times.begin(), times.end());
+  const Spread append = spreadOf(appendTimes, kAppends);
+  const Spread plain = spreadOf(plainTimes, kAppends);
+  failed += reportFailed("append to a book of five", append);
+  failed += reportFailed("plain write of the same line", plain);
   std::printf(
       "append to a book of five with fsync, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n",
-      kAppends, times[times.size() / 2], times.front(), times.back());
-  return 0;
-}
+      kAppends, append.median, append.min, append.max);
+  std::printf(
+      "plain write of the same line with fsync, %d runs: median %.2f ms, min %.2f ms, "
+      "max %.2f ms, ratio of the append to it %.2f\n",
+      kAppends, plain.median, plain.min, plain.max, append.median / plain.median);
+  return failed == 0 ? 0 : 1;
+}
